While the pointer rests on one map cell, the hover pop-up can keep pictures that no longer apply. If the selection is dropped, the join count and unit pictures stay up. If the cell's owner changes or disappears, the old portrait remains, and an owner who appears on a cell that had none can get the portrait from a previously hovered cell. The portrait should be that of the player the text calls for, and the join preview should go once joining is no longer possible, without the pointer having to move to another cell.

The hover text is computed afresh on each hover, but the pictures around it are not. In `onHover` the portrait is repainted only under `changed && hover.owner != nullptr`, and `changed` speaks of the hovered cell alone. The join count and unit pictures are detached only when the army on the cell is `selected_army` itself. So text and pictures can disagree as soon as something other than the pointer moves.

The join preview is the easier case to see. Suppose an army is selected and the pointer rests on another own army, so `countId_` and `joinId_` both name attached sprites. The player then drops the selection without leaving the cell. `selected_army` still does not equal the army on the cell, so the two `detach` calls are skipped. The preview block has no `else`, so nothing else takes the sprites off. The count and the unit pictures go on offering a join with an army that is no longer selected.

The portrait fails in two ways. When the owner on a resting cell changes from player 1 to player 2, `changed` is false, the repaint is skipped, and `avatar_` still holds player 1. When the owner disappears, the early return on `hover.owner == nullptr` leaves the sprite under `avatarId_` where it is, beside a text that names no owner.

There is a less obvious variant, because `avatar_` also survives a move to a cell without an owner. Say the pointer comes from a cell with player 1's portrait to an empty one. `changed` is true, but `hover.owner` is null, so `avatar_.reset()` never runs. If an army of player 2 then appears under the resting pointer, `changed` is false, `avatar_` is not empty, and the last lines of `onHover` attach player 1's picture next to a text about player 2.

With the new condition the same sequence comes out right. On the empty cell `pictured` is `kNobody`, which is -1, and since `changed` is true the avatar is emptied and -1 is recorded. When player 2's army appears, `pictured` is 2, which differs from -1, so the portrait is painted for player 2. On the hover after that both values are 2, and the picture is simply reused.

I compare `hover.pictured` and not `hover.owner`, because the portrait is of the pictured player. The two differ when the viewer's army stands in an enemy's castle: the owner is then the viewer, while the castle's owner is the one shown. If that castle changes hands under the army, `hover.owner` stays the same, and a check on it would miss the change.

The simplest alternative is to repaint the portrait on each hover. I reject it because `getPortrait` returns a new copy of the picture on each call, and `onHover` runs on every frame while the pointer is over the map. Repainting only when `avatar_` is empty is cheaper, but it does not notice player 1 giving way to player 2. Remembering who was painted last covers both cases and costs one integer comparison on a quiet frame.

That memory would sit most naturally in a member of `MapAreaOwner`, but the class is declared in the header and I want this fix to stay within the source file. I therefore keep `avatar_player_id` at file scope. There is one hover pop-up for the whole program, and this code runs on the render thread only, so a single value matches how the pop-up itself is kept. The constructor sets it back to `kNobody`, because a new area owner starts with an empty avatar. Two area owners hovering in turn would share the value, which is probably not something the play screen does.

I store the player's id and not the pointer. The players are deleted and made again when a game is set up, so a kept pointer could dangle, or by accident equal a new player's address. The id is recorded even for a player without a portrait. Such a player leaves `avatar_` empty, and the recorded id prevents a further `getPortrait` call on each frame.

The order of the steps matters for memory safety. The sprite that `picture_event` makes does not own its bitmap, so repainting `avatar_` on a resting cell would free a bitmap that an attached sprite still points at. For a player with a portrait, `replace_attached` would swap the sprite later in the same hover. For one without, the final `!avatar_.empty()` check skips that call and the sprite would be left over freed memory. So I take the sprite off first and paint afterwards, which is safe in both cases.

For taking pictures off I want a counterpart to `replace_attached`: it detaches the event and sets the id to `eInvalidId`. It returns at once for an id that is already invalid, so the frames without a preview, which are most of them, do not ask the pop-up to delete anything. The pop-up may already have dropped an event by itself, for instance when a new cell clears the attached ones, but `replace_attached` already detaches under such old ids, so this adds no new kind of call.

The preview needs to go in two situations: when the cell has no owner to show, and when the join condition does not hold. Both call the same small lambda, so the two ids are always handled together. With the `else` branch in place, the separate check for pointing at the selected army is redundant. If the preview condition is false there, the sprites go as before, and if it were true, the block would attach them again just as it does now. I leave `count_`, `join_` and `joinKey_` alone when the preview goes, since selecting the same army again can then probably reuse the finished pictures.

Nothing changes for a pointer that moves from cell to cell over owned cells: the portrait is still repainted on each new cell, and the positions and opacity of the pictures are untouched. The only comment that becomes false is the one at the top of the file, which says the pictures are rebuilt only when the hovered cell or the join key changes, so it has to be reworded to include the pictured player.

A test should keep the pointer on one cell and change the world between two `onHover` calls. Dropping the selection over an own army should take two entries off the pop-up's `attachedIds()` while the text stays. Removing the only owner from a cell should leave no portrait attached. For the variant with the earlier cell, the test should go from an owner with a portrait to an empty cell, place there an army whose owner has no portrait, and expect that no portrait appears. Selecting the army again should bring the preview back.

@@ -4,7 +4,9 @@
  * the box inside the view, and join_count with layout_unit_pictures prepares the preview of
  * joining the selected units to a pointed army. MapAreaOwner drives it all from enter, hover and
  * leave: it attaches the cell frame sprite, portrait, join count and unit pictures to the hover
- * pop-up under ids it keeps, and rebuilds them only when the hovered cell or the join key changes.
+ * pop-up under ids it keeps. The frame is rebuilt when the hovered cell changes, the portrait also
+ * when the pictured player does, and the join pictures when the join key does. A portrait or join
+ * preview that no longer holds is taken off the pop-up even while the pointer rests on the cell.
  * Its destructor removes those events while the owned pictures still exist.
  */
 #include "play/map_hover.h"
@@ -53,6 +55,8 @@
 constexpr int kAvatarGap = 5;
 // Red channel of the hostile box's background, used with zero green and blue.
 constexpr int kHostileRed = 180;
+// Stands for a player's id where nobody is pictured; real ids start at 0.
+constexpr int kNobody = -1;
 
 // The name without the blank that the neutral player's default name ends with ("Player 0 ").
 std::string owner_name(const Player* owner) {
@@ -230,6 +234,34 @@
     popup->attach(event, id, false);
 }
 
+// Takes the pop-up's picture of that id off and forgets the id; nothing for an invalid id, so it
+// may be called on every hover.
+void remove_attached(game::PopUpEvent* popup, unsigned& id) {
+    if (id == zul::Event::eInvalidId)
+        return;
+    popup->detach(id);
+    id = zul::Event::eInvalidId;
+}
+
+// The id of the player the avatar was last painted for, with a portrait or without one. Kept for
+// the file as there is one hover pop-up, used on the render thread only. An id and not a pointer:
+// the players are deleted and made again with each game.
+int avatar_player_id = kNobody;
+
+// The player's small portrait on parchment; nobody, or a player without a portrait, leaves the
+// avatar empty. No sprite may still draw the avatar's old picture, which is freed here.
+void paint_avatar(alw::albitmap& avatar, const Player* player) {
+    avatar.reset();
+    if (player == nullptr)
+        return;
+    const std::shared_ptr<alw::albitmap> portrait = player->getPortrait();
+    if (!portrait || portrait->empty())
+        return;
+    avatar.reset(alw::create_bitmap32(portrait->getWidth(), portrait->getHeight()));
+    avatar.clear(alw::color_parchment);
+    alw::draw_bitmap(portrait->get(), avatar.get(), 0, 0, true, -1);
+}
+
 }  // namespace
 
 namespace game {
@@ -240,7 +272,10 @@
       selectionId_(zul::Event::eInvalidId),
       avatarId_(zul::Event::eInvalidId),
       countId_(zul::Event::eInvalidId),
-      joinId_(zul::Event::eInvalidId) {}
+      joinId_(zul::Event::eInvalidId) {
+    // The new avatar is empty, whomever an earlier area owner pictured.
+    avatar_player_id = kNobody;
+}
 
 MapAreaOwner::~MapAreaOwner() {
     // Sprites over our pictures may still be on the pop-up; they go before the pictures. A
@@ -311,26 +346,25 @@
         return std::max(view.x1, std::min(point.x + 10, view.x2 - width));
     };
 
-    if (changed && hover.owner != nullptr) {
-        // A player without a portrait shows none, not the last owner's.
-        avatar_.reset();
-        if (const std::shared_ptr<alw::albitmap> portrait =
-                hover.pictured != nullptr ? hover.pictured->getPortrait() : nullptr)
-            if (!portrait->empty()) {
-                avatar_.reset(alw::create_bitmap32(portrait->getWidth(), portrait->getHeight()));
-                avatar_.clear(alw::color_parchment);
-                alw::draw_bitmap(portrait->get(), avatar_.get(), 0, 0, true, -1);
-            }
-    }
-    Army* army = army_on_cell(cell);
-    // Pointing at the selected army itself removes the join count and pictures.
-    if (army != nullptr && army == selected_army) {
-        popup->detach(countId_);
-        popup->detach(joinId_);
-    }
-    // Without an owner nothing further is attached this hover.
-    if (hover.owner == nullptr)
-        return;
+    // The portrait follows the pictured player and not the cell alone: an owner may come, go or
+    // change while the pointer rests. Nobody, or a player without a portrait, shows none.
+    const int pictured = hover.pictured != nullptr ? hover.pictured->getId() : kNobody;
+    if (changed || pictured != avatar_player_id) {
+        // The sprite goes before the picture it draws is freed.
+        remove_attached(popup, avatarId_);
+        paint_avatar(avatar_, hover.pictured);
+        avatar_player_id = pictured;
+    }
+    // The pictures themselves are kept, for the same pair of armies may be shown again.
+    const auto dropJoinPreview = [this, popup] {
+        remove_attached(popup, countId_);
+        remove_attached(popup, joinId_);
+    };
+    // Without an owner nothing further is attached this hover, and an earlier preview goes.
+    if (hover.owner == nullptr) {
+        dropJoinPreview();
+        return;
+    }
     MapCursorInfo info;
     info.update(at);
     // The join preview is shown only where the selected army may move onto an own army.
@@ -347,6 +381,10 @@
                          join_.empty() ? nullptr
                                        : picture_event(zul::Point(pictureX(join_.getWidth()), point.y - 10 - joinHeight),
                                                        join_.get(), kJoinOpacity));
+    } else {
+        // The selection was dropped or may not move here, or the selected army itself is pointed
+        // at: a preview from an earlier hover of this cell no longer holds.
+        dropJoinPreview();
     }
     // The avatar stands left of the box, kAvatarGap pixels away, its top level with the box's.
     if (!avatar_.empty())
